The freight benchmark times only apportionments that write new amounts, so it cannot show what sharing the same freight a second time costs, when the rows already hold their shares. Report that case too, for the layer beside the bare single-file twin, in each folder measured. Warn on stderr if such a repeat changes rows, because the figure would then not be that of a read-only pass. The existing two comparisons should stay.

Each timed call in the loop brings an amount that differs from the one before it. The layer gets `300 + run` in `ImportiNolo[1]`, the twin under `BEGIN` gets `run + 0.25`, and the twin under `BEGIN IMMEDIATE` gets `run + 0.5`. That is right for measuring writes, but it means that no printed line covers an apportionment that finds its rows already correct. That case is where sync time should drop out and the layer's own look-ups and comparisons should dominate, so a regression there could hide behind the write figures.

The simplest way to reach it is to repeat the same work immediately after the timed write, before any other series touches the rows. A separate loop at the end would lose the interleaving that the comment above the vectors asks for. It would also need its own priming write, because the layer and the twin store different amounts. I repeat only the `BEGIN` twin. The `BEGIN IMMEDIATE` series exists to show the cost of a master journal at commit, and a pass without row changes probably creates none, so repeating it would add little.

With `run` equal to 1, the order today is `t`, `u`, `l`, and the calls use 1.5, 1.25 and 301, each once. In the new loop the order is the same, but 1.25 is shared twice in a row and then 301 twice in a row. The first call of each pair still goes into `bareUno` or `layer`, and the second goes into `bareUguale` or `layerUguale`. With `run` equal to 0 the order is `l`, `u`, `t`, and the amounts are 300 twice, 0.25 twice and 0.5 once. Both new vectors therefore receive one figure per run, as the existing ones do, and `bench::print` can pair their medians as it does for the other lines.

The new line is only meaningful if the repeat really leaves the rows alone. I expect that from both sides, since the share-out is described as comparing each part's amount, currency and rate with what is stored, but the benchmark should check it rather than assume it. `sqlite3_total_changes` counts the rows changed on a connection, so `ripeti` reads it before and after the timed call and prints a warning naming the side if it moved. Both reads fall outside `bench::seconds`, so they do not enter the figure. For the layer the handle comes from `connection().db()`, which is the SQLite handle when the workspace is on files, as it is here.

The repeats add two calls per run, so the benchmark takes somewhat longer, mostly in reads. They should not favour one side, because each repeat follows its own side's write on the same connection and probably finds its pages cached. The opening comment has to describe the extra series. What needs checking is that each folder prints a third comparison line and that stderr stays free of the new warning.

@@ -10,7 +10,10 @@
 // another user's lock, the same 40 row updates in one transaction. A third
 // series, the bare twin with every attached file reserved, shows what a
 // transaction that takes every file costs (a master journal and its syncs at
-// each commit). The runs alternate; medians and ranges are printed, in the
+// each commit). After each of their timed writes the layer and the first twin
+// share the same freight once more, which finds the rows as they should be
+// and changes none: the cost of an apportionment that only reads. The runs
+// alternate; medians and ranges are printed, in the
 // temporary folder and on the memory file system /dev/shm, where no sync
 // hides the layer's own work (target: layer within 2x of the bare twin).
 #include "bench/bench_support.h"
@@ -196,13 +199,28 @@
 
     // Interleaved, in turns that change which goes first, so that all meet
     // the same disk and cache conditions.
-    std::vector<double> layer, bareUno, bareTutti;
+    std::vector<double> layer, bareUno, bareTutti, layerUguale, bareUguale;
+    // The seconds of the same work done again with the amounts just written:
+    // a row changed by it would make the figure one of a write, and is told.
+    auto ripeti = [](sqlite3* db, const char* side, const auto& work) {
+        const int prima = sqlite3_total_changes(db);
+        const double s = bench::seconds(work);
+        if (sqlite3_total_changes(db) != prima)
+            std::fprintf(stderr, "%s: the same freight shared again changed rows\n", side);
+        return s;
+    };
     for (int run = 0; run < kRuns; ++run) {
         auto l = [&] {
+            const auto work = [] { RicalcolaNoliArticoli(); };
             stato::modello.RecTestata.ImportiNolo[1] = 300 + run;  // each run writes new amounts
-            layer.push_back(bench::seconds([] { RicalcolaNoliArticoli(); }));
+            layer.push_back(bench::seconds(work));
+            layerUguale.push_back(ripeti(stato::archivi.WsModelli().connection().db(), "layer", work));
         };
-        auto u = [&] { bareUno.push_back(bench::seconds([&] { bareRun("BEGIN", run + 0.25); })); };
+        auto u = [&] {
+            const auto work = [&] { bareRun("BEGIN", run + 0.25); };
+            bareUno.push_back(bench::seconds(work));
+            bareUguale.push_back(ripeti(bare.db, "bare", work));
+        };
         auto t = [&] { bareTutti.push_back(bench::seconds([&] { bareRun("BEGIN IMMEDIATE", run + 0.5); })); };
         if (run % 2 == 0) {
             l(); u(); t();
@@ -220,6 +238,7 @@
                 qPrintable(base), kArticles, kRuns);
     bench::print("layer beside bare sqlite3, the same transaction", {bench::figuresOf(layer), bench::figuresOf(bareUno)});
     bench::print("layer beside bare, every attached file reserved", {bench::figuresOf(layer), bench::figuresOf(bareTutti)});
+    bench::print("layer beside bare, the same freight again", {bench::figuresOf(layerUguale), bench::figuresOf(bareUguale)});
 }
 
 }  // namespace
